RawDb's reads cannot tell the end of a result from a read that breaks off on an error. If SQLite fails partway through a table, dump() returns a shortened list and the test carries on. Two dumps shortened at the same row then compare equal, so a before/after check passes on contents it never read. Such a read should fail the test and say how many rows arrived. RawDb's failure messages should also name the archive file, and those from columns() and dump() should show the statement and the database's text. Successful reads must return what they return today.

RawDb has four methods that run SQL directly: exec(), scalar(), columns() and dump(). Each creates a QSqlQuery on m_db, wraps q.exec() in EXPECT_TRUE, and the reading ones then call q.next(). The result of q.exec() is therefore checked everywhere, but nothing checks the query for an error after that. QSqlQuery::next() returns false after the last row and also when fetching a row fails. Only lastError() tells the two cases apart, and these loops never ask for it once reading has begun.

This matters most in dump(), which exists for before/after checks. ArchivePersistenceTest keeps a dump in `before` and expects a later raw.dump() to equal it. Suppose a table holds 60 rows and fetching the 41st fails, for instance because a page of the file is damaged. Today the while loop ends after 40 rows, dump() moves on to the next table, and no expectation fails. If the second dump stops at the same row, the two lists are equal and the test passes, although 20 rows were never compared.

The messages are a smaller gap with the same root. exec() and scalar() print the statement and the database's text, while columns() and both queries in dump() use a bare EXPECT_TRUE. When one of those fails, gtest shows the expression and the value false, but not the table name that was substituted for %1 or the reason SQLite gave. None of the messages says which file was involved, and ExportImportTest works with a second data folder besides its own archive, so the path is useful there.

I could add a lastError() check after each loop, but that means repeating the same expectation and message in columns() and twice in dump(), and the next reading method could easily omit it. A small class in an anonymous namespace suits this better. It runs the statement in its constructor and offers next(), value() and columnCount(). The name Statement describes it well enough, and because it lives in the source file, RawDb's declaration stays as it is.

A failed start needs care. After an unsuccessful exec(), next() returns false and lastError() still holds the error from exec(). A plain check inside next() would then report one problem twice, the second time as a read cut short after 0 rows, which is misleading. Statement therefore remembers in m_started whether exec() succeeded, and next() returns false at once when it did not. The caller still gets the empty list or the invalid QVariant it gets today, with a single failure recorded.

With that in place, the 60-row example behaves differently. The loop still stops after 40 rows, but next() sees a valid lastError() and records a failure that begins with "read cut short after 40 row(s): ", followed by the SELECT, the database's text and the path in parentheses. The failure is non-fatal, as it is for the other expectations here, so dump() carries on with the remaining tables and returns what it could read. The test is marked as failed even if the two shortened lists are equal.

An ordinary read must not change. For an empty table, exec() succeeds, the first next() returns false, lastError() is not valid, and no failure is recorded. For a query such as SELECT COUNT(*) FROM CUsoInstr, scalar() gets its single row and returns value(0) as before. An empty result still gives an invalid QVariant, so the comment about count() yielding 0 remains correct. In dump(), the row format, the NULL text, the ordering and the exclusion of sqlite_sequence all stay the same, so lists from complete reads are identical to today's.

For the shared message I keep the order exec() and scalar() already use, which is the statement, a colon and then the database's text, and I append the file in parentheses. I build it with the multi-argument form of arg(), because SQL text may itself contain percent signs, as in a LIKE pattern. Chained arg() calls could mistake such a sequence for a placeholder and garble the message. The path comes from databaseName(), which the RawDb constructor sets, so it needs no extra parameter.

The RawDb constructor has its own expectation on m_db.open(), and that one prints only the database's text. No statement exists at that point, so Statement does not apply, but the path parameter is at hand. I append it in the same parenthesised form, so that a failure to open also says which file was meant.

The lifetime of the query matters as well. The destructor resets m_db before removeDatabase() because no handle may still refer to the connection. Statement takes the QSqlDatabase by reference, stores the file name and the QSqlQuery but no QSqlDatabase of its own, and is always a local variable, so it is gone before the method returns. In dump() I keep the inner block around the table-name query, so that query still ends before the row queries start. One visible side effect is that gtest now reports a source line inside Statement for a failed query, which is acceptable because the message carries the SQL.

A test of this would need a read that starts well and fails later. A SELECT whose expression raises an error on a later row should do, with a sort that does not force every row to be evaluated first, although of the reading methods only scalar() accepts arbitrary SQL and it takes just one row. For dump(), a file damaged beyond its first pages is probably the practical route, with gtest's non-fatal failure macros catching the message. The points to pin down are that the row count appears, that a statement which never starts gives exactly one failure, and that an empty table gives none.

@@ -8,8 +8,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
 
 namespace voltaris::test {
+
+namespace {
+
+// One statement run on a RawDb connection. A failure to run it or to read its rows fails the test,
+// with the statement, the database's own text and the file in the message.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& sql)
+        : m_sql(sql), m_file(db.databaseName()), m_query(db), m_started(m_query.exec(sql)) {
+        EXPECT_TRUE(m_started) << problem();
+    }
+
+    // QSqlQuery::next() answers false after the last row and on an error alike, so the error is
+    // checked here. A statement that never started has already been reported.
+    bool next() {
+        if (!m_started)
+            return false;
+        if (m_query.next()) {
+            ++m_rows;
+            return true;
+        }
+        EXPECT_FALSE(m_query.lastError().isValid())
+            << "read cut short after " << m_rows << " row(s): " << problem();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int columnCount() const { return m_query.record().count(); }
+
+private:
+    std::string problem() const {
+        // One arg() call for all three, so a percent sign in the SQL is left alone.
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(m_sql, m_query.lastError().text(), m_file)
+            .toStdString();
+    }
+
+    QString m_sql;
+    QString m_file;
+    QSqlQuery m_query;
+    bool m_started;
+    qint64 m_rows = 0;
+};
+
+}  // namespace
 
 QString templatePath() {
     return QStringLiteral(VOLTARIS_TEMPLATE_PATH);
@@ -25,7 +71,8 @@
     // A 100 ms busy timeout makes a statement blocked by a lock give up quickly instead of hanging
     // the test.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-    EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    EXPECT_TRUE(m_db.open())
+        << m_db.lastError().text().toStdString() << " (" << path.toStdString() << ")";
 }
 
 RawDb::~RawDb() {
@@ -37,13 +84,11 @@
 }
 
 void RawDb::exec(const QString& sql) {
-    QSqlQuery q(m_db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    Statement q(m_db, sql);
 }
 
 QVariant RawDb::scalar(const QString& sql) {
-    QSqlQuery q(m_db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    Statement q(m_db, sql);
     // An empty result gives an invalid QVariant, so count() on it yields 0.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -56,8 +101,7 @@
 }
 
 QStringList RawDb::columns(const QString& table) {
-    QSqlQuery q(m_db);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)));
+    Statement q(m_db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -65,25 +109,22 @@
 }
 
 // Rows are ordered by table name, then by rowid. Each row comes out as table|rowid|values with
-// NULL spelled out, so equal contents give equal lists.
+// NULL spelled out, so equal contents give equal lists. A read that breaks off on an error fails
+// the test, so a shortened list does not pass for a complete one.
 QStringList RawDb::dump() {
     QStringList tables;
     {
-        QSqlQuery q(m_db);
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                  "AND name <> 'sqlite_sequence' ORDER BY name")));
+        Statement q(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name <> 'sqlite_sequence' ORDER BY name"));
         while (q.next())
             tables << q.value(0).toString();
     }
     QStringList out;
     for (const QString& table : tables) {
-        QSqlQuery q(m_db);
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table)));
+        Statement q(m_db, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
         while (q.next()) {
             QStringList row{table};
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < q.columnCount(); ++i)
                 row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
             out << row.join(u'|');
         }
